The fuzzer steps that give the edit control a text repeat themselves. The steps for EM_REPLACESEL and WM_SETTEXT each unpack a text operand into two parallel objects, cast the pointer, send the message and demand a result of 1. The null-text step then spells out the same sending and, for EM_REPLACESEL, the same follow-up check again. Please have the accepted-text rule and the check after a replacement each stated once, so that the steps cannot drift apart. Existing inputs must keep their meaning, and no check may be lost or weakened.

Three steps hand a text to the control and expect it to accept it: ReplaceSelection, SetText and NullText. The first two open the same way. They declare an empty std::u16string, call TextOperand with its address to get the stored buffer, cast stored.get() to OsLParam, send the message and check that the result is 1. NullText sends the same two messages with a zero lParam, and its EM_REPLACESEL branch repeats the rest of ReplaceSelection: the result check, the IsWindow test and the call to CheckReplaced. The only real difference is that it passes u"" where ReplaceSelection passes the text it read.

The awkward part is TextOperand, which has two results. It returns the zero-terminated storage, and through an out-parameter it also gives what the control can see of that storage, cut at the first zero. The second result follows entirely from the first, because the visible text is simply the stored buffer read as a zero-terminated string. Since both must travel together, every caller needs two variables, and NullText, which has no storage at all, cannot share the path.

So I reduce the operand reader to one result, the exact-size storage, and call it StoredText. The new name also keeps it apart from edit_fuzz::TextOperand, which it calls and which the differential script tool uses as well; that shared reader stays as it is. A second helper, SendText, takes a message and a pointer that is either null or zero-terminated. It sends the message, demands 1 and returns the text the control could see. ReplaceSelection then takes the pointer as a parameter, so the ordinary step passes a stored operand and the null step passes nullptr.

SendText copies the visible text before it sends the message, and I want to keep that order. A std::u16string_view over the stored buffer would be shorter, but then a control that wrote into the caller's buffer would also change the text it is checked against. Today the comparison uses a separate string, and copying first preserves that independence. The storage itself stays a heap array of exactly the text's size plus one, so a memory checker can still notice a read beyond the terminator.

Take an operand holding the five units a, b, zero, c, d. Today TextOperand allocates six units, writes a final zero and shrinks the out-parameter to "ab", which is what CheckReplaced receives. With the new helpers StoredText allocates the same six units, and SendText builds its string up to the first zero, which again gives "ab". For a null EM_REPLACESEL the present code sends 0 and passes u"" to CheckReplaced. SendText sends a null pointer, which becomes the same zero lParam, and returns an empty string, so CheckReplaced gets the same empty text.

The temporary buffer in StoredText(input_).get() needs a thought about lifetime. It lives until the end of the full expression, which covers the whole ReplaceSelection call in the switch and the whole SendText call in SetText. What outlives it is the returned copy, not a pointer into the buffer. The operand bytes are also read at the same point as before, ahead of the message, so a saved input decodes into the same step.

I do not route the null WM_SETTEXT through SetText, although it looks tempting. That step asks only that the control is gone or its text is empty, whereas SetText probably goes on to check more than that. Whether all of it holds for a null text would have to be checked against the control first, and that would be a new expectation rather than a tidy-up. NullText therefore uses SendText for this branch and keeps its own emptiness check.

One visible difference remains: when the control refuses a text, the failure message names the line in SendText instead of the step's own line, so the stack trace has to tell which step it was. No new test is needed, because the fuzzer is itself the test. Replaying the existing corpus should pass as before, and inputs with an embedded zero, an empty text and both null-text branches are the ones worth making sure it contains.

@@ -51,15 +51,22 @@
                             EDIT_ID, host::ProgramInstance(), nullptr);
 }
 
-// The text as stored for the message: zero-terminated in storage of exactly its size. `text` is
-// what the control can see of it.
-std::unique_ptr<char16_t[]> TextOperand(FuzzInput& input, std::u16string* text) {
-    *text = edit_fuzz::TextOperand(input);
-    auto stored = std::make_unique<char16_t[]>(text->size() + 1);
-    std::copy(text->begin(), text->end(), stored.get());
-    stored[text->size()] = 0;
-    text->resize(std::min(text->find(u'\0'), text->size()));
+// A text operand as stored for a message: zero-terminated in storage of exactly its size.
+std::unique_ptr<char16_t[]> StoredText(FuzzInput& input) {
+    const std::u16string text = edit_fuzz::TextOperand(input);
+    auto stored = std::make_unique<char16_t[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), stored.get());
+    stored[text.size()] = 0;
     return stored;
+}
+
+// Sends the control a message carrying `stored`, null or zero-terminated, which it must accept.
+// Returns what the control can see of it, up to the first zero; copied before the message is sent,
+// so that the checks do not rest on the buffer the control was given.
+std::u16string SendText(std::uint32_t message, const char16_t* stored) {
+    const std::u16string seen = stored == nullptr ? u"" : stored;
+    FUZZ_CHECK(OsSendMessage(g_edit, message, 0, reinterpret_cast<OsLParam>(stored)) == 1);
+    return seen;
 }
 
 bool IsCaretKey(std::uint32_t key) { return key >= VK_END && key <= VK_DOWN; }
@@ -91,7 +98,7 @@
     bool Step(const State& before) {
         switch (StepOperand(input_)) {
             case SET_SELECTION: SetSelection(before); break;
-            case REPLACE_SELECTION: ReplaceSelection(before); break;
+            case REPLACE_SELECTION: ReplaceSelection(before, StoredText(input_).get()); break;
             case SET_TEXT: SetText(); return false;
             case SEND_CHAR: OsSendMessage(g_edit, WM_CHAR, input_.Word(), 0); break;
             case SEND_KEY_DOWN:
@@ -141,14 +148,12 @@
         FUZZ_CHECK(after.start == std::min(anchor, caret) && after.end == std::max(anchor, caret));
     }
 
-    void ReplaceSelection(const State& before) {
-        std::u16string text;
-        const std::unique_ptr<char16_t[]> stored = TextOperand(input_, &text);
-        FUZZ_CHECK(OsSendMessage(g_edit, EM_REPLACESEL, 0, reinterpret_cast<OsLParam>(stored.get())) == 1);
-        if (!host::IsWindow(g_edit)) {
-            return;
-        }
-        CheckReplaced(before, text);
+    // EM_REPLACESEL with `stored`, null or zero-terminated.
+    void ReplaceSelection(const State& before, const char16_t* stored) {
+        const std::u16string text = SendText(EM_REPLACESEL, stored);
+        if (host::IsWindow(g_edit)) {
+            CheckReplaced(before, text);
+        }
     }
 
     // The selection was replaced by as much of `text` as fits, the caret after it, and the parent
@@ -193,9 +198,7 @@
     }
 
     void SetText() {
-        std::u16string text;
-        const std::unique_ptr<char16_t[]> stored = TextOperand(input_, &text);
-        FUZZ_CHECK(OsSendMessage(g_edit, WM_SETTEXT, 0, reinterpret_cast<OsLParam>(stored.get())) == 1);
+        const std::u16string text = SendText(WM_SETTEXT, StoredText(input_).get());
         if (!host::IsWindow(g_edit)) {
             return;  // destroyed when told the view moved
         }
@@ -244,13 +247,10 @@
     // A null text: WM_SETTEXT empties the control, EM_REPLACESEL deletes the selection.
     void NullText(const State& before) {
         if (NullTextIsSetText(input_)) {
-            FUZZ_CHECK(OsSendMessage(g_edit, WM_SETTEXT, 0, 0) == 1);
+            SendText(WM_SETTEXT, nullptr);
             FUZZ_CHECK(!host::IsWindow(g_edit) || Read(g_edit).text.empty());
         } else {
-            FUZZ_CHECK(OsSendMessage(g_edit, EM_REPLACESEL, 0, 0) == 1);
-            if (host::IsWindow(g_edit)) {
-                CheckReplaced(before, u"");
-            }
+            ReplaceSelection(before, nullptr);
         }
     }
 
